The ranking of a found grip is worked out twice: `Bewerten` sums the points into `Bewertung`, and `Begruendung` calculates the same amounts again for its explanation. The comment above `Begruendung` admits that the listed points match the total only while both methods are kept in step. A changed scoring rule could therefore leave users with an explanation that contradicts the rating. Please have the points of each ranking term decided in one place that serves both the total and the explanation. Ratings, wording and the order of the lines must stay exactly as they are.

`Bewerten` first fills the counts and then adds up `Bewertung` term by term: fingers, barré, span, open strings, root, muted strings and so on. `Begruendung` goes through the same terms in another order and calculates each amount once more for the third argument of `addReason`. The span expression `std::max(0, Spannweite - 2) * PunkteJeBundSpannweite`, for example, stands in both methods.

As far as I can tell, the two calculations agree today, so no grip shows a wrong explanation. The weakness is that nothing enforces this agreement, and the comment above `Begruendung` says so itself. If someone makes the span free up to three frets in `Bewerten` and forgets the other method, the code still compiles and the ranking works. The tooltip that shows these reasons would then list points that do not add up to the number on its last line.

I want one function that turns a rated grip into its points, one value per term. `Bewerten` takes the sum of those values, and `Begruendung` takes them one at a time. A different amount, or a different condition for granting it, is then a change in a single place, and both readers get it.

The values belong in a small file-local struct, `TermPoints`, with one `int` per term, each starting at 0, and a `sum()` method. A term that does not apply simply stays 0. Named members suit `Begruendung` better than an array, because each line there needs one particular term, and `points.mutedBass` says which one it is. Their order follows the order of the explanation, so the two are easy to compare by eye.

An obvious alternative is to let `Bewerten` build the explanation as well, or to derive the total from the explanation. I reject both, because every rating would then build strings that are thrown away in most cases. The finder calls `Bewerten` for its grips, probably for many more than anyone looks at. Thirteen integers on the stack cost practically nothing by comparison.

A second alternative is a list of terms in which each entry carries both its points and its text. That would tie the two even closer together, but the texts are irregular. The barré line assembles a finger, a fret and a string range, and the root line appears even when it has no points. Moving all of that into callbacks would make the wording harder to read, so the text stays in `Begruendung` and only the arithmetic moves out.

Access control shapes the interface. The class declaration must stay as it is, so the shared function cannot be a new member and has to be a free function in the anonymous namespace. The fields and the point constants are public, but `barreForm`, `bassStringPoints`, `highStringPoints`, `positionPoints` and `thinStrings` are private. Both methods therefore call these five and hand over the results in a second small struct, `GripTraits`. That one call expression appears twice, which I accept because it contains no scoring rule.

The order inside `Bewerten` matters. The private methods probably read counts that `Bewerten` has only just derived, and the header comment says that `barreForm` is meaningful only after `Bewerten` has run. The new call therefore stands exactly where the old sum began, after `Lage`, `Spannweite` and `ErsteLage` are set. `Begruendung` still works from the stored fields, as it does now, and it still prints the stored `Bewertung` on its last line.

The worked example in the comment, x32010 with three fingers and the root in the bass, makes a good check. Today the sum is 3 for the fingers, 2 for a span of 3, -2 for open strings in first position and 1 for the muted bass string, which gives 4. Under the new code `fingers` is 3, `span` is 2, `openStrings` is -2, `mutedBass` is 1 and the other members are 0, so `sum()` is 4 as well. The explanation prints the same four amounts as before, now read from those members.

A barré grip exercises other branches. Take x35543 with four fingers, the first one lying across strings 2 to 6 at the third fret and the root in the bass. If `barreForm()` returns true for it, as it should, the terms are 4 for fingers, 2 for the span, 1 for the barré, -2 for the shape and 1 for the muted bass string. That is 6 before and after.

The zero cases need care because `addReason` prints no suffix for 0. With no pressed string the present text is "keine gegriffene Saite" without points. `Spannweite` is 0 then, so `points.span` is 0 too, and I can keep that branch as it is. Without open strings, the fallback in the open string term multiplies by zero, which is what the old sum did, and `Begruendung` still writes no line for it.

The root line becomes a little simpler. Today there are two branches, one passing 0 and the other passing `PunkteGrundtonNichtImBass`. Since `points.root` is already 0 when the root is in the bass, only the text still has to be chosen, and a single call covers both cases. The position line tests `points.position > 0`, which is the same value that it tests today through `positionPoints()`.

One thing remains manual. A completely new term needs a member in `TermPoints`, its place in `sum()` and a line in `Begruendung`. The comment above `Begruendung` should say this plainly in place of the old warning about two methods staying in step. The header comment of the file also has to change, since it describes `Begruendung` as rebuilding the terms.

The existing tests look for lines such as "Grundton nicht im Bass: +8" and the barré line ending in ": +1", and both must still be found. A worthwhile further test would read the signed suffixes from `Begruendung()` for a range of grips and compare their sum with `Bewertung`. It should include an open grip, a movable barré, a power chord, an inverted chord and a thinned-out grip, so that each special amount occurs at least once.

@@ -1,7 +1,8 @@
 /*
  * Ranks one grip found by the chord finder and explains that ranking. Bewerten derives the string
  * counts, position and span from Bunde, Finger and the barré fields, then sums the point constants
- * into Bewertung. Begruendung rebuilds the same terms as readable lines, so it and barreForm are
+ * into Bewertung. termPoints gives every term its points, for that sum as well as for the readable
+ * lines of Begruendung. Begruendung and barreForm read the derived counts, so they are
  * only meaningful after Bewerten has run. GrundtonImBass, Kraftakkord and Ausgeduennt must already
  * be set by the caller. Zeile formats the frets and fingers as one text line.
  */
@@ -27,6 +28,72 @@
 std::string plural(int count, const char* one, const char* many)
 {
     return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Results of the class's private methods, which termPoints cannot call itself.
+struct GripTraits
+{
+    bool barreForm;
+    int bassStringPoints;
+    int highStringPoints;
+    int positionPoints;
+    int thinStrings;
+};
+
+// The points of every ranking term, in the order in which Begruendung lists them. A term that does
+// not apply holds 0.
+struct TermPoints
+{
+    int span = 0;
+    int fingers = 0;
+    int barre = 0;
+    int barreForm = 0;
+    int openStrings = 0;
+    int root = 0;
+    int mutedInside = 0;
+    int mutedBass = 0;
+    int openAboveBass = 0;
+    int position = 0;
+    int mutedHigh = 0;
+    int thinnedOut = 0;
+    int missingStrings = 0;
+
+    int sum() const
+    {
+        return span + fingers + barre + barreForm + openStrings + root + mutedInside + mutedBass +
+               openAboveBass + position + mutedHigh + thinnedOut + missingStrings;
+    }
+};
+
+// The one place that decides what a term is worth. It builds no text, so rating a grip stays cheap.
+TermPoints termPoints(const GefundenerGriffClass& grip, const GripTraits& traits)
+{
+    using Ranking = GefundenerGriffClass;
+
+    TermPoints points;
+    points.span = std::max(0, grip.Spannweite - 2) * Ranking::PunkteJeBundSpannweite;
+    points.fingers = grip.FingerAnzahl * Ranking::PunkteJeFinger;
+    if (grip.BarreBund > 0)
+        points.barre = grip.BarreFinger > 1 ? Ranking::PunkteTeilbarre : Ranking::PunkteBarre;
+    if (traits.barreForm)
+        points.barreForm = Ranking::PunkteBarreform;
+    // In first position the open strings score once together; higher up each one scores.
+    if (grip.Leersaiten > 0 && grip.ErsteLage)
+        points.openStrings = Ranking::PunkteLeersaitenErsteLage;
+    else
+        points.openStrings = grip.Leersaiten * Ranking::PunkteJeLeersaiteHoeher;
+    if (!grip.GrundtonImBass)
+        points.root = Ranking::PunkteGrundtonNichtImBass;
+    points.mutedInside = grip.InnenGedaempft * Ranking::PunkteInnenGedaempft;
+    points.mutedBass = grip.BassGedaempft * traits.bassStringPoints;
+    if (grip.LeerUeberBass)
+        points.openAboveBass = Ranking::PunkteLeerUeberBass;
+    points.position = traits.positionPoints;
+    points.mutedHigh = grip.ObenGedaempft * traits.highStringPoints;
+    if (grip.Ausgeduennt)
+        points.thinnedOut = Ranking::PunkteAusgeduennt;
+    points.missingStrings = traits.thinStrings * Ranking::PunkteJeFehlendeSaite;
+    return points;
 }
 
 } // namespace
@@ -86,26 +153,9 @@
     // Worked example for x32010 with fingers 3, 2, 1 and the root in the bass: 3 fingers give 3, a
     // span of 3 gives 2, open strings in first position give -2, one muted bass string gives 1,
     // for a total of 4.
-    Bewertung = FingerAnzahl * PunkteJeFinger;
-    if (BarreBund > 0)
-        Bewertung += BarreFinger > 1 ? PunkteTeilbarre : PunkteBarre;
-    if (barreForm())
-        Bewertung += PunkteBarreform;
-    Bewertung += std::max(0, Spannweite - 2) * PunkteJeBundSpannweite;
-    if (Leersaiten > 0 && ErsteLage)
-        Bewertung += PunkteLeersaitenErsteLage;
-    else
-        Bewertung += Leersaiten * PunkteJeLeersaiteHoeher;
-    if (!GrundtonImBass)
-        Bewertung += PunkteGrundtonNichtImBass;
-    Bewertung += InnenGedaempft * PunkteInnenGedaempft;
-    Bewertung += BassGedaempft * bassStringPoints() + ObenGedaempft * highStringPoints();
-    if (LeerUeberBass)
-        Bewertung += PunkteLeerUeberBass;
-    Bewertung += positionPoints();
-    Bewertung += thinStrings() * PunkteJeFehlendeSaite;
-    if (Ausgeduennt)
-        Bewertung += PunkteAusgeduennt;
+    const TermPoints points = termPoints(
+        *this, {barreForm(), bassStringPoints(), highStringPoints(), positionPoints(), thinStrings()});
+    Bewertung = points.sum();
 }
 
 // The target is capped at the string count, so an instrument with three strings that sounds all
@@ -149,25 +199,26 @@
            KlingendeSaiten >= std::max(3, SaitenAnzahl - 1);
 }
 
-// Each line repeats one of Bewerten's terms. Terms that score zero there are omitted or shown
-// without points, so the points listed add up to Bewertung only while the two methods stay in
-// step.
+// Each line shows one term with its points from termPoints, the same points that Bewerten sums.
+// Terms that score zero are omitted or shown without points. A new term needs a line of its own
+// here, or the points listed no longer add up to Bewertung.
 std::string GefundenerGriffClass::Begruendung() const
 {
+    const TermPoints points = termPoints(
+        *this, {barreForm(), bassStringPoints(), highStringPoints(), positionPoints(), thinStrings()});
     std::string text;
     if (Spannweite == 0)
         addReason(text, "keine gegriffene Saite", 0);
     else
-        addReason(text, "Spannweite " + plural(Spannweite, "Bund", "B\xFCnde"),
-                  std::max(0, Spannweite - 2) * PunkteJeBundSpannweite);
-    addReason(text, plural(FingerAnzahl, "Finger", "Finger"), FingerAnzahl * PunkteJeFinger);
+        addReason(text, "Spannweite " + plural(Spannweite, "Bund", "B\xFCnde"), points.span);
+    addReason(text, plural(FingerAnzahl, "Finger", "Finger"), points.fingers);
     if (BarreBund > 0) {
         const std::string finger =
             BarreFinger > 1 ? " mit dem " + std::to_string(BarreFinger) + ". Finger" : std::string();
         addReason(text,
                   "Barr\xE9" + finger + " im " + std::to_string(BarreBund) + ". Bund, Saite " +
                       std::to_string(BarreVon) + " bis " + std::to_string(BarreBis),
-                  BarreFinger > 1 ? PunkteTeilbarre : PunkteBarre);
+                  points.barre);
     }
     // The literal is split after the hex escape because the following 'f' is a hex digit and would
     // otherwise extend the escape; the same applies to 'b' further down.
@@ -175,40 +226,37 @@
         addReason(text,
                   "g\xE4ngige Barr\xE9"
                   "form, Grundton im Bass",
-                  PunkteBarreform);
+                  points.barreForm);
     if (Leersaiten > 0 && ErsteLage)
-        addReason(text, "Leersaiten in der ersten Lage", PunkteLeersaitenErsteLage);
+        addReason(text, "Leersaiten in der ersten Lage", points.openStrings);
     else if (Leersaiten > 0)
         addReason(text,
                   plural(Leersaiten, "Leersaite", "Leersaiten") + " \xFC"
                                                                   "ber der ersten Lage",
-                  Leersaiten * PunkteJeLeersaiteHoeher);
-    if (GrundtonImBass)
-        addReason(text, "Grundton im Bass", 0);
-    else
-        addReason(text, "Grundton nicht im Bass", PunkteGrundtonNichtImBass);
+                  points.openStrings);
+    addReason(text, GrundtonImBass ? "Grundton im Bass" : "Grundton nicht im Bass", points.root);
     if (InnenGedaempft > 0)
-        addReason(text, "ged\xE4mpfte Saite zwischen klingenden", InnenGedaempft * PunkteInnenGedaempft);
+        addReason(text, "ged\xE4mpfte Saite zwischen klingenden", points.mutedInside);
     if (BassGedaempft > 0)
         addReason(text, plural(BassGedaempft, "Basssaite", "Basssaiten") + " ged\xE4mpft",
-                  BassGedaempft * bassStringPoints());
+                  points.mutedBass);
     if (LeerUeberBass)
         addReason(text,
                   "Leersaite \xFC"
                   "ber der gegriffenen Basssaite",
-                  PunkteLeerUeberBass);
-    if (positionPoints() > 0)
-        addReason(text, std::to_string(Lage) + ". Lage", positionPoints());
+                  points.openAboveBass);
+    if (points.position > 0)
+        addReason(text, std::to_string(Lage) + ". Lage", points.position);
     if (ObenGedaempft > 0)
         addReason(text, plural(ObenGedaempft, "hohe Saite", "hohe Saiten") + " ged\xE4mpft",
-                  ObenGedaempft * highStringPoints());
+                  points.mutedHigh);
     if (Kraftakkord)
         addReason(text, "Powerchord auf den tiefen Saiten", 0);
     if (Ausgeduennt)
-        addReason(text, "ausged\xFCnnte Form eines vollen Griffs", PunkteAusgeduennt);
+        addReason(text, "ausged\xFCnnte Form eines vollen Griffs", points.thinnedOut);
     addReason(text,
               std::to_string(KlingendeSaiten) + " von " + std::to_string(SaitenAnzahl) + " Saiten klingen",
-              thinStrings() * PunkteJeFehlendeSaite);
+              points.missingStrings);
     addReason(text, "Bewertung " + std::to_string(Bewertung) + " (kleiner ist leichter)", 0);
     return text;
 }
